The page-break splitting tests can pass while part of a resulting document is wrong. Text that ends up after the closing body and html tags is dropped before the bodies are compared, and the closing check only asks that those tags occur somewhere. The tests should account for the whole of each document, so that stray text after the end makes them fail. White space after the end may stay acceptable. Please also cover a book with three chapters, and a break inside a div followed by a break directly in the body.

The weakness is in how SplitAtPageBreaks documents are checked, not in anything I know to be wrong in the splitter. The loop makes two checks on each document and then passes it to Body, whose result goes into the vector that is compared with the expected bodies. Any text that neither the two checks nor Body looks at can be wrong without a failure, so I need to establish which text that is.

The start of a document is well covered. The rfind call with position 0 only succeeds when the document begins with the expected head and the opening body tag. The middle is covered too, because Body takes everything from the first '>' after "<body" up to the last "</body". The end is the gap. Body discards everything from the last "</body" onwards, and the EXPECT_NE on find is satisfied as soon as "</body></html>" occurs anywhere in the document.

A concrete document shows the problem. Suppose the splitter returns the usual head and opening body tag, then "<p>b</p></body></html><p>c</p>". The prefix check passes, the find check passes because the closing tags are present, and Body returns "<p>b</p>". If the case expects "<p>b</p>", the test is green although a paragraph sits after the end of the document. For a function that cuts one text into several, misplaced text of this kind is exactly the mistake the test should notice.

Body also behaves oddly when a tag is missing. Without a "<body" tag, both find calls give npos, open + 1 wraps around to 0, and the result runs from the first character of the document up to "</body". The prefix check fails in that situation, so nothing is hidden, but the body comparison then reports head markup as if it were body text. I prefer a helper whose result is meaningful for such a document as well.

The smallest repair would be to replace the find check with a comparison of the document's last characters. That closes the gap, but it leaves three separate searches whose boundaries the reader has to compare to be sure that nothing falls between them. I would rather cut the document once into opening, body and closing, such that the three strings joined together always give the document back. Then a comparison of each part is a comparison of the whole, and completeness follows from the helper itself.

So CutAroundBody replaces Body and keeps the same two boundaries: the first '>' after "<body" and the last "</body". The bodies that reach the vector are therefore unchanged for well-formed documents. For the example above, the opening equals kOpening, the body is "<p>b</p>", and the closing is "</body></html><p>c</p>", which differs from kClosing and fails. A document without "<body" becomes all opening, and one without a later "</body" has an empty closing, so the failure appears at the part that is actually missing.

I have to be careful not to demand more than is promised. The header says that each document has the original head, but it says nothing about white space after the end, and the present check accepts it. I therefore strip spaces, tabs and line ends from the end of the closing part before comparing. If the closing part is empty, find_last_not_of gives npos, the addition wraps to 0, and the empty string is compared, which fails as it should. Apart from that white space, the comparison is stricter than the find it replaces. The opening comparison accepts exactly the documents that the prefix check accepts, because the first "<body" lies inside that prefix.

The inputs deserve some attention as well. The two_chapters case cuts once, so its first document begins where the input's body begins and its second ends where that body ends. With three chapters, the middle document lies between two cuts and needs both its opening and its closing supplied by the splitter. The expected bodies are simply the three paragraphs, which follows directly from the rule that a break in the body separates documents.

The second new case concerns nesting. break_inside_a_div shows that a nested break stays in the text and gives one document, but it has no further break after the div. A splitter that never returned to the body's level after a div would still satisfy it. With a break inside the div and another after "</div>", the first body must be the whole div, including its own break, and the second must be "<p>b</p>". The header states that breaks directly in the body are the ones that split, so this expectation rests on documented behaviour.

The opening and closing strings become named constants, because they are what the parts are compared with and the comment on them can say that every case's markup has to use them. The comment above the cases should also mention the break after a closed div and the three chapters. Each failure of the opening or closing check still prints the full document, which matters more now that a mismatch in the closing part can come from text far from the body being compared. The type of the cases and the function under test stay as they are.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What stands around the body in the markup of every case, and so must stand around the body
+// of every document cut from it.
+const char kOpening[] = "<html><head><title>T</title></head><body>";
+const char kClosing[] = "</body></html>";
+
 // One parameterized case: `name` labels the test through `PrintTo` and the name generator,
 // `markup` is the whole input document, and `bodies` lists what each resulting document must hold.
 struct SplitCase {
@@ -19,12 +24,26 @@
     std::vector<std::string> bodies; // the text between <body> and </body> of each document
 };
 
-// Takes the text after the '>' that closes the first "<body" tag and before the last "</body", so
-// "<body><p>a</p></body></html>" gives "<p>a</p>"; the document must contain both tags.
-std::string Body(const std::string& document)
+// One document in three parts. Joined in this order they give the whole document back, so a
+// check of all three leaves no text of it unseen.
+struct DocumentParts {
+    std::string opening; // up to and including the '>' that closes the first "<body" tag
+    std::string body;
+    std::string closing; // from the last "</body" to the end
+};
+
+// A document without a "<body" tag is all opening; one without a "</body" after that tag has an
+// empty closing.
+DocumentParts CutAroundBody(const std::string& document)
 {
     const size_t open = document.find('>', document.find("<body"));
-    return document.substr(open + 1, document.rfind("</body") - open - 1);
+    if (open == std::string::npos)
+        return {document, "", ""};
+    const size_t start = open + 1;
+    const size_t end = document.rfind("</body");
+    if (end == std::string::npos || end < start)
+        return {document.substr(0, start), document.substr(start), ""};
+    return {document.substr(0, start), document.substr(start, end - start), document.substr(end)};
 }
 
 // Lets a failing case print its name instead of the struct's bytes.
@@ -37,11 +56,13 @@
     const std::vector<std::string> documents = mobibook::SplitAtPageBreaks(GetParam().markup);
     std::vector<std::string> bodies;
     for (const std::string& d : documents) {
-        // `rfind(prefix, 0)` can only match at position 0, so this checks that each document
-        // starts with the same head as the input.
-        EXPECT_EQ(d.rfind("<html><head><title>T</title></head><body>", 0), 0u) << d;
-        EXPECT_NE(d.find("</body></html>"), std::string::npos) << d;
-        bodies.push_back(Body(d));
+        // The parts make up the whole document, so text before the head or after the closing
+        // tags fails here. Only white space may follow "</html>".
+        const DocumentParts parts = CutAroundBody(d);
+        const size_t last = parts.closing.find_last_not_of(" \t\r\n");
+        EXPECT_EQ(parts.opening, kOpening) << d;
+        EXPECT_EQ(parts.closing.substr(0, last + 1), kClosing) << d;
+        bodies.push_back(parts.body);
     }
     EXPECT_EQ(bodies, GetParam().bodies);
 }
@@ -49,13 +70,17 @@
 // Splitting cuts only at break tags that are direct children of <body>. A leading break or two
 // breaks in a row produce no empty document. For a paired tag, only the opening one is a cut, so
 // "</mbp:pagebreak>" opens the next body. A break inside a <div>, or after a <p> that was never
-// closed, counts as nested. Markup inside a comment, a self-closed <a/> and a void <img> leave the
-// depth unchanged.
+// closed, counts as nested; once the <div> is closed, a break in the body cuts again. Markup
+// inside a comment, a self-closed <a/> and a void <img> leave the depth unchanged. With three
+// chapters, the middle document is cut out on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Markup, SplitAtPageBreaks,
     ::testing::Values(
         SplitCase{"two_chapters", "<html><head><title>T</title></head><body><p>a</p><mbp:pagebreak/><p>b<br>c</p></body></html>",
                   {"<p>a</p>", "<p>b<br>c</p>"}},
+        SplitCase{"three_chapters",
+                  "<html><head><title>T</title></head><body><p>a</p><mbp:pagebreak/><p>b</p><mbp:pagebreak/><p>c</p></body></html>",
+                  {"<p>a</p>", "<p>b</p>", "<p>c</p>"}},
         SplitCase{"paired_break_tags",
                   "<html><head><title>T</title></head><body><p>a</p><mbp:pagebreak></mbp:pagebreak><p>b</p></body></html>",
                   {"<p>a</p>", "</mbp:pagebreak><p>b</p>"}},
@@ -65,6 +90,9 @@
         SplitCase{"break_inside_a_div",
                   "<html><head><title>T</title></head><body><div><p>a</p><mbp:pagebreak/><p>b</p></div></body></html>",
                   {"<div><p>a</p><mbp:pagebreak/><p>b</p></div>"}},
+        SplitCase{"break_inside_a_div_and_after_it",
+                  "<html><head><title>T</title></head><body><div><p>a</p><mbp:pagebreak/></div><mbp:pagebreak/><p>b</p></body></html>",
+                  {"<div><p>a</p><mbp:pagebreak/></div>", "<p>b</p>"}},
         SplitCase{"unclosed_paragraphs",
                   "<html><head><title>T</title></head><body><p>a<mbp:pagebreak/><p>b</body></html>",
                   {"<p>a<mbp:pagebreak/><p>b"}},
